The extraction reference explains its channel narrowing and its colour distance with worked numbers, but those numbers are only prose. If someone changes the arithmetic, a comment can become false while the build stays green, and the tests that compare the effect with this reference then blame the wrong side.

Have the build itself confirm the worked examples for narrowing in the three pixel formats, for the hue distance including the shorter way round the circle, and for the match limit at ranges 0 and 1. Masks, conversion counts and distances must stay exactly as they are.

This code is a reference: the effect's own extraction is compared with what it returns, so an error here shows up as a false accusation against the effect. The comments know how to guard against that. They give 16384 as 128, a float 1.5 as 127, and a hue difference of ten degrees as 640. Nothing evaluates these statements, though. They are promises to the reader, and a changed shift or constant would leave them standing and wrong.

The natural place to check them is the compiler. The functions concerned take numbers and return numbers, so static_assert can sit directly below each of them and no test has to be started. A unit test would be the other obvious way, but low8 is local to this translation unit and cannot be called from a test. Exposing it would mean widening the header for the sake of a check, which I don't want.

What stands in the way is the standard library. low8 calls std::trunc and the distance calls std::llabs, and neither is constexpr in C++20, which the use of the bit header suggests is the language version here. Both are easy to do without. The cast from double to int64_t already truncates towards zero, and an absolute difference of two PF_Fixed values is one subtraction in 64 bits and a sign test. With that, cmath and cstdlib have no remaining use in these functions, so their includes go too.

Dropping std::trunc moves the range test from the truncated value to the untruncated one, so the bounds have to move as well. Today the truncated value must be at least -2147483648 and at most 2147483647. A value truncates to at least -2147483648 exactly when it is greater than -2147483649, and to at most 2147483647 exactly when it is less than 2147483648. All these numbers are exact in a double, so the strict comparisons accept the same inputs. The condition stays negated, so NaN still fails it and still gives 0.

The float branch becomes a function of its own, floatLow8, to which low8 hands everything that is neither ARGB32 nor ARGB64. low8 reaches that arithmetic by falling through, not by naming a float format, so a check through low8 would have to pick some other format value to get there. Calling floatLow8 directly says plainly what is being checked. The 8-bit and 16-bit branches stay where they are and are checked through low8 with their format constants.

Take 1.5 as an input. Both now and afterwards the float product is 382.5, adding 0.5 gives 383, and 383 modulo 256 is 127. For -0.5 the product is -127.5, the sum is -127, and wrapping gives 129 in both forms. A channel of 1e9 lies far beyond the 32-bit range after multiplication and gives 0 in both. These three inputs cover the wrap above the scale, the wrap below zero and the rejection. I leave NaN out of the assertions, because arithmetic that yields NaN is not reliably accepted as a constant expression by every compiler.

plainDistance has a declaration in the header that is not constexpr, and a definition may not disagree with it on that. So the arithmetic moves into a local constexpr function, distanceOf, and plainDistance simply returns its result. The signature stays as it is, which matters because the pipeline tests call it directly, some of them with braced lists. The order of operations is also kept: hue difference, wrap above 180 degrees, shift by 7, sum, shift by 3.

For the hue, the example from 0 to 10 degrees gives 655360, then 5120 after the first shift and 640 after the second. The pair 350 and 10 degrees is more telling. Their plain difference is 340 degrees, which would come out as 21760 without the wrap. With it the difference is 20 degrees and the result is 1280. An assertion on that value fails as soon as the wrap is lost.

The factor 27904 in matchesAny looks arbitrary, yet it is the largest distance two colours can have. A hue difference of 180 degrees contributes 92160, lightness and saturation contribute 65536 each at full difference, and the sum of 223232 divided by 8 is 27904. I put the limit into limitOf so that one assertion can tie it to distanceOf. If somebody changes a weight in the distance and forgets the limit, range 1 no longer covers the whole scale and the build says so. Range 0 is pinned to a limit of 0, which keeps the statement about exact matches true.

No separate test needs to be written, since the assertions are the test and run in each build of this source. The existing comparisons against the effect should still be run once, mainly to confirm that the rewritten range test and absolute difference leave the masks and distances unchanged.

@@ -4,7 +4,8 @@
  * rows at a time, as plainBand divides it. Each visible pixel is narrowed to 8 bits with low8,
  * converted to HLS and tested against every match with plainDistance. A conversion only runs when
  * a pixel's colour differs from the last converted one, and the number of conversions is returned
- * alongside the mask.
+ * alongside the mask. The worked examples of the narrowing, the distance and the limit are checked
+ * when this file is compiled.
  */
 #include "tests/reference/PlainExtraction.h"
 
@@ -12,8 +13,6 @@
 #include "tests/reference/PlainBands.h"
 
 #include <bit>
-#include <cmath>
-#include <cstdlib>
 
 namespace kovalune::test {
 namespace {
@@ -28,26 +27,37 @@
     return sameChannel(a.red, b.red) && sameChannel(a.green, b.green) && sameChannel(a.blue, b.blue);
 }
 
+// Float channels are multiplied in float, rounded half up, and wrapped modulo 256, so 1.5 gives
+// 383 % 256 = 127.
+constexpr uint8_t floatLow8(double c) {
+    const float product = static_cast<float>(c) * 255.0F;
+    const double shifted = static_cast<double>(product) + 0.5;
+    // The bounds let through what fits 32 bits once the cast below has truncated it. The negated
+    // test also rejects NaN, because every comparison with NaN is false.
+    if (!(shifted > -2147483649.0 && shifted < 2147483648.0)) {
+        return 0;
+    }
+    const auto whole = static_cast<int64_t>(shifted);
+    return static_cast<uint8_t>(((whole % 256) + 256) % 256);
+}
+static_assert(floatLow8(1.5) == 127);
+static_assert(floatLow8(-0.5) == 129);
+static_assert(floatLow8(1e9) == 0);
+
 // ARGB32 channels are already 0 to 255 and are only truncated. ARGB64 channels run from 0 to 32768
-// and are scaled by 255/32768 with rounding, so 16384 gives (4177920 + 16384) >> 15 = 128. Float
-// channels are multiplied in float, rounded half up, and wrapped modulo 256, so 1.5 gives 383 %
-// 256 = 127.
-uint8_t low8(PF_PixelFormat format, double c) {
+// and are scaled by 255/32768 with rounding, so 16384 gives (4177920 + 16384) >> 15 = 128.
+constexpr uint8_t low8(PF_PixelFormat format, double c) {
     if (format == PF_PixelFormat_ARGB32) {
         return static_cast<uint8_t>(c);
     }
     if (format == PF_PixelFormat_ARGB64) {
         return static_cast<uint8_t>((static_cast<uint32_t>(c) * 255 + 16384) >> 15);
     }
-    const float product = static_cast<float>(c) * 255.0F;
-    const double rounded = std::trunc(static_cast<double>(product) + 0.5);
-    // The negated test also rejects NaN, because every comparison with NaN is false.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-        return 0;
-    }
-    const auto whole = static_cast<int64_t>(rounded);
-    return static_cast<uint8_t>(((whole % 256) + 256) % 256);
+    return floatLow8(c);
 }
+static_assert(low8(PF_PixelFormat_ARGB32, 255.0) == 255);
+static_assert(low8(PF_PixelFormat_ARGB64, 16384.0) == 128);
+static_assert(low8(PF_PixelFormat_ARGB64, 32768.0) == 255);
 
 // Returns full scale, or 0 when red already is full scale, so the seeded previous pixel never has
 // the first pixel's red and the band's first visible pixel is always converted.
@@ -56,14 +66,41 @@
     return red == full ? 0.0 : full;
 }
 
-// Listed colours are converted here on every call and are never counted in conversions. The limit
-// grows linearly with range, so range 1 allows 27904 and range 0 matches only a distance of
-// exactly 0. An empty list never matches.
+constexpr int64_t kDegree = 65536;
+
+constexpr int64_t gap(PF_Fixed a, PF_Fixed b) {
+    const int64_t difference = int64_t{a} - b;
+    return difference < 0 ? -difference : difference;
+}
+
+// Hue takes the shorter way round the circle, at 65536 per degree, so 350° against 10° counts as
+// 20°. The other two differences are added in full, the hue difference divided by 128, and the
+// total divided by 8. Two colours 10° apart and otherwise equal give (655360 >> 7) >> 3 = 640.
+constexpr int64_t distanceOf(const PF_Fixed (&a)[3], const PF_Fixed (&b)[3]) {
+    int64_t dh = gap(a[0], b[0]);
+    if (dh > 180 * kDegree) {
+        dh = 360 * kDegree - dh;
+    }
+    return (gap(a[2], b[2]) + gap(a[1], b[1]) + (dh >> 7)) >> 3;
+}
+static_assert(distanceOf({0, 0, 0}, {10 * kDegree, 0, 0}) == 640);
+static_assert(distanceOf({350 * kDegree, 0, 0}, {10 * kDegree, 0, 0}) == 1280);
+
+// The limit grows linearly with range. Range 1 allows 27904, the largest distance that two colours
+// can have, and range 0 matches only a distance of exactly 0.
+constexpr int64_t limitOf(double range) {
+    return static_cast<int64_t>(range * 27904.0);
+}
+static_assert(limitOf(0.0) == 0);
+static_assert(limitOf(1.0) == distanceOf({0, 0, 0}, {180 * kDegree, 65536, 65536}));
+
+// Listed colours are converted here on every call and are never counted in conversions. An empty
+// list never matches.
 bool matchesAny(const PF_Fixed (&hls)[3], const std::vector<PlainMatch>& matches) {
     for (const PlainMatch& match : matches) {
         PF_Fixed listed[3];
         host::rgbToHls(match.color, listed);
-        if (plainDistance(hls, listed) <= static_cast<int64_t>(match.range * 27904.0)) {
+        if (plainDistance(hls, listed) <= limitOf(match.range)) {
             return true;
         }
     }
@@ -72,16 +109,8 @@
 
 } // namespace
 
-// Hue takes the shorter way round the circle, at 65536 per degree, so 350° against 10° counts as
-// 20°. The other two differences are added in full, the hue difference divided by 128, and the
-// total divided by 8. Two colours 10° apart and otherwise equal give (655360 >> 7) >> 3 = 640.
 int64_t plainDistance(const PF_Fixed (&a)[3], const PF_Fixed (&b)[3]) {
-    int64_t dh = std::llabs(int64_t{a[0]} - b[0]);
-    constexpr int64_t degree = 65536;
-    if (dh > 180 * degree) {
-        dh = 360 * degree - dh;
-    }
-    return (std::llabs(int64_t{a[2]} - b[2]) + std::llabs(int64_t{a[1]} - b[1]) + (dh >> 7)) >> 3;
+    return distanceOf(a, b);
 }
 
 PlainExtracted plainExtract(const PlainPicture& src, const FrameRect& rect,
